The reload tests see the signature that a load records only indirectly, through the return value of another reload check, and that check may itself load and replace the state. A wrong signature after a write-back, a vanished copy or a failed load is therefore hard to tell from a wrong comparison. Please have the tests look at the recorded signature directly in those three cases. Please also cover a copy that comes back after vanishing, and a neighbour hook that throws during a reload, including forced retries while it still fails and after it works again.

A reload has two visible results: the tables and copy in use, and the signature that the next unforced check compares with the copies on disk. The present lines check the first result directly, but they reach the second one mostly through `reload_entry_catalog_if_changed()`. That call is a poor probe, because when it returns true it has also loaded again and replaced the very state I want to look at.

The write-back case shows this well. After the copy is rewritten, the test expects two unforced calls in a row to return true and a third to return false. The first true comes from the test's own write, the second from the write-back of that reload. If the second expectation fails, the output only says that a call returned false. It does not say whether the signature was taken at the wrong moment or whether the comparison went wrong.

`CatalogState` already carries the signature as an optional, and `EntryCatalog` offers `catalog_runtime_signature()`, which queries file status and reads no content. Comparing the two answers the question without loading anything. I put that comparison into a small helper, `signature_is_current`, beside `entrance_title`, because both read one fact from a catalogue for a check. An empty optional compares unequal to a signature, so a state that recorded none counts as not current, which is the right answer for these tests.

In the write-back test the helper goes after each of the two successful calls. After the first one it has to give false: the reload takes its signature before loading, and the load then changes the file. After the second it has to give true, because the copy is already migrated and nothing is written. Today those two moments look alike, since both calls simply return true. With the helper they give false and then true, and the existing expectations about the calls stay as they are.

The vanished copy needs a closer look than equality. The test checks that the reloaded tables are emptied and that the packaged path is reported, but it says nothing about what is recorded for the missing file. The documented form of a stamp that cannot be examined is the path with zero time and zero size. I therefore check element 1, which is the external copy in the order persistent, external, packaged. Its path should still be that of `inst.external()`, while `mtime_ns` and `size` should both be 0.

That zero stamp matters because it is what makes a returning file visible as a change. So the same test goes on to write the external copy again with the entrance "乙". The recorded stamp has size 0 and the new file does not, so an unforced check must return true, the external copy must be in use again and the title must read "乙". The signature must then be current too, since `document` produces an already migrated document that the load does not write back. At present the test ends with the old snapshot's style count, so this return is not exercised there.

For the failed load, the lines after the broken persistent copy check that the tables pointer is the one from `before` and that the external file remains in use. Both would also hold if the state had not been replaced at all. The contract is subtler: the old tables stay, but the new signature is recorded. I add that the signature differs from `before->signature` and that it matches the copies as they stand. With the persistent file absent before and present now, its stamp changes from zeros to a real time and size, so the difference is certain.

A failure can also come from a neighbour function instead of the document. The hooks' contract says that a hook that throws ends the load like a document of the wrong shape, and I want a separate test for it, because here the copy on disk is perfectly good. I wrap `support_items` from `passing_hooks()` so that it throws `std::runtime_error` while a local flag is set and otherwise calls the function it wraps. This needs `<stdexcept>`. The flag can be a plain `bool`, since every reload in this test runs on the test's own thread.

The sequence matters. The catalogue starts with "甲", then the flag is set and the copy is rewritten as "第二版". The unforced check returns true, the tables pointer is unchanged and one line is logged. A forced call while the hook still fails also returns true, keeps the same tables and brings the log to two lines, because force loads whether or not a copy changed.

Then the hook recovers. No file has changed, so an unforced check returns false and the title is still "甲". That may surprise someone, but it follows from recording the signature of a failed load, and it deserves to be written down. Only the forced call picks up "第二版", with one customer-service entry and still two log lines.

I choose "第二版" rather than another single character on purpose. The signature holds path, time and size, and two quick writes may fall into the same tick of the file system clock. A title of nine UTF-8 bytes instead of three changes the size, so this test does not depend on the time alone.

I considered extending the broken-document test with the forced retries instead. That would change its log counts and mix two causes of failure in one sequence, so a separate test is clearer. I also leave the wording of the log line out of the hook test and check only how many lines there are, since the broken-copy test already checks that its line contains the path of the failing file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "catalog/entry_catalog.h"
@@ -39,6 +40,12 @@
 
 std::string entrance_title(const EntryCatalog& catalog) { return catalog.tables()->img2img_methods.at(0).title; }
 
+// Whether the state in use carries the signature that the copies have now:
+// what an unforced check compares, looked at without loading anything.
+bool signature_is_current(const EntryCatalog& catalog) {
+  return catalog.snapshot()->signature == catalog.catalog_runtime_signature();
+}
+
 TEST(CatalogReload, FirstLoadServesTheBuiltInTablesWhenNoCopyExists) {
   Installation inst;
   Log log;
@@ -106,7 +113,9 @@
   unmigrated["categories"][0]["name"] = "乙";
   inst.write(inst.external(), unmigrated);
   EXPECT_TRUE(catalog.reload_entry_catalog_if_changed());
-  EXPECT_TRUE(catalog.reload_entry_catalog_if_changed());
+  EXPECT_FALSE(signature_is_current(catalog));
+  EXPECT_TRUE(catalog.reload_entry_catalog_if_changed());
+  EXPECT_TRUE(signature_is_current(catalog));
   EXPECT_FALSE(catalog.reload_entry_catalog_if_changed());
   EXPECT_EQ(entrance_title(catalog), "乙");
 }
@@ -125,6 +134,21 @@
   EXPECT_EQ(catalog.catalog_file(), inst.packaged());
   // A reader's snapshot taken before stays whole.
   EXPECT_EQ(loaded->catalog_style_definitions.size(), 1u);
+
+  // The vanished copy is recorded by its path alone ...
+  const auto signature = catalog.snapshot()->signature;
+  ASSERT_TRUE(signature.has_value());
+  const CopyStamp& vanished = (*signature)[1];
+  EXPECT_EQ(vanished.path, inst.external().string());
+  EXPECT_EQ(vanished.mtime_ns, 0);
+  EXPECT_EQ(vanished.size, 0);
+
+  // ... so its return is a change like any other.
+  inst.write(inst.external(), document("乙"));
+  EXPECT_TRUE(catalog.reload_entry_catalog_if_changed());
+  EXPECT_EQ(catalog.catalog_file(), inst.external());
+  EXPECT_EQ(entrance_title(catalog), "乙");
+  EXPECT_TRUE(signature_is_current(catalog));
 }
 
 TEST(CatalogReload, AFailedLoadKeepsTheTablesInUseAndLogsOnce) {
@@ -140,6 +164,9 @@
   inst.write(inst.persistent(), broken);
   EXPECT_TRUE(catalog.reload_entry_catalog_if_changed());
   EXPECT_EQ(catalog.tables(), before->tables);
+  // The old tables, but with the signature of the copies that failed.
+  EXPECT_FALSE(catalog.snapshot()->signature == before->signature);
+  EXPECT_TRUE(signature_is_current(catalog));
   EXPECT_EQ(catalog.catalog_file(), inst.external());
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(text::contains(log.lines[0], inst.persistent().string())) << log.lines[0];
@@ -152,6 +179,45 @@
   EXPECT_EQ(entrance_title(catalog), "丙");
   EXPECT_EQ(catalog.catalog_file(), inst.persistent());
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(CatalogReload, AThrowingHookFailsTheLoadUntilAForcedRetry) {
+  Installation inst;
+  inst.write(inst.external(), document("甲"));
+  bool failing = false;
+  CatalogHooks hooks = passing_hooks();
+  hooks.support_items = [&failing, items = hooks.support_items](const ojson& doc) {
+    if (failing) throw std::runtime_error("support items unavailable");
+    return items(doc);
+  };
+  Log log;
+  EntryCatalog catalog(inst.paths, hooks, log.sink());
+  const auto before = catalog.snapshot();
+  EXPECT_EQ(entrance_title(catalog), "甲");
+  EXPECT_TRUE(log.lines.empty());
+
+  // The copy is sound, the hook is not. The longer title changes the size, so
+  // the change shows even within one tick of the file system's clock.
+  failing = true;
+  inst.write(inst.external(), document("第二版"));
+  EXPECT_TRUE(catalog.reload_entry_catalog_if_changed());
+  EXPECT_EQ(catalog.tables(), before->tables);
+  EXPECT_TRUE(signature_is_current(catalog));
+  EXPECT_EQ(log.lines.size(), 1u);
+
+  // Forced, the load is tried again, and fails and reports again.
+  EXPECT_TRUE(catalog.reload_entry_catalog_if_changed(true));
+  EXPECT_EQ(catalog.tables(), before->tables);
+  EXPECT_EQ(log.lines.size(), 2u);
+
+  // A hook that works again is no change of a copy: only force loads.
+  failing = false;
+  EXPECT_FALSE(catalog.reload_entry_catalog_if_changed());
+  EXPECT_EQ(entrance_title(catalog), "甲");
+  EXPECT_TRUE(catalog.reload_entry_catalog_if_changed(true));
+  EXPECT_EQ(entrance_title(catalog), "第二版");
+  EXPECT_EQ(catalog.tables()->catalog_customer_service.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(CatalogReload, ABrokenFirstCopyLeavesTheBuiltInTables) {
